The code that turns coded placement values into pixels is hard to follow and easy to break. The bounds 40000, 80000, 106666 and 160000 appear as bare literals in several functions. The helpers take position, size and extent in different orders, although all three are 64-bit integers. The handling of negative sizes also repeats most of the handling of positive ones. Please rewrite this decoding so that the codes have names, the arguments follow one order and the sign of a size is dealt with once. Scripts rely on these numbers, so every placement must still resolve to the same pixels as today.

The placement code reads a small numeric language. A position such as 80010 means "centred, then 10 further", and 159990 means "10 before the far edge". Sizes have a similar scheme that starts above 80000. The arithmetic is sound, and I find no input that it gets wrong by its own rules. The trouble is that the rules are spread over comparisons with bare numbers, so a reader has to rebuild the language from the literals each time.

The literal 80000 shows this best. In ApplyCoordinateRule it is the code for the parent's centre and is subtracted from a position. In ApplyExtentRule it is subtracted from a size, and in Unresolvable it is the bound above which a size counts as coded. The number 40000 does the same job for positions in several functions. Anyone who changes or checks one of these tests has to find the others by searching for digits.

The argument order is the second weakness, and the more dangerous one. ApplyCoordinateRule takes position, extent, size, while ApplyExtentRule takes size, extent, position. All of these are int64_t, so the compiler accepts a swapped call without a word. PlaceAt shows the risk: with position 80010, a window 200 wide and a parent 800 wide, the result is 400 - 100 + 10 = 310. With the two widths swapped it would be 100 - 400 + 10 = -290.

The third weakness is the branching on the size. The present code first splits on a coded size, then on a size that is not negative, and in the last branch negates the size and asks the same two questions again. As a result ApplyExtentRule is called in two places and ApplyCoordinateRule in four. The only real differences between the two signs are in what happens after the position has been decoded.

I start with four constants: kPositionCodes, kCentreCode, kLastCentreCode and kFarEdgeCode. Their comment says that scripts carry the values, because that is why nobody may tune them. Two small predicates, IsCodedPosition and IsCodedSize, then ask the question that recurs most often. The predicates matter more than the constants, since "is this size coded" is easier to read than a comparison with the centre code.

IsCodedSize compares the signed value, so it answers false for -80100 even though the amount 80100 is a code. That is what the present tests do as well: Unresolvable has its own check for a negative size, and the axis code negates the size before it compares again. I say so in a comment, because the name alone might suggest that the sign is taken care of.

For the helpers I settle on position, size, extent, in that order. Position and size are the pair being resolved, and the extent is what they are measured against. The two calls in PlaceAt have to follow, and they need care, because the compiler would not complain if I forgot them. Both still pass true for alignGiven, so a negative position there stays literal.

The axis code then becomes one sequence. It remembers whether the size is negative and makes it positive. If size and position are both coded, it applies ApplyExtentRule and is done. Otherwise it decodes the position once. After that, a size in pixels needs no more work unless it was negative, in which case the window ends at the position. A coded size is worked out from the decoded position, in one of two ways depending on the sign.

Merging the signs is safe because the present branches already agree up to that point. Take position 160000, size -80100 and an extent of 800. Today the size is negated to 80100, the inner test finds both values coded, and ApplyExtentRule gives a size of 100 and then position 160000 + 800 - 200 - 160000 = 600 with size 200. The new sequence reaches the same call with the same numbers and gives 600 and 200 too.

The remaining paths can be checked in the same way. Position 300 with size -100 gives position 200 and size 100 now, and it does so afterwards because the subtraction still follows the decoding. Position 10 with size 159990 in an extent of 800 gives size 159990 + 800 - 10 - 160000 = 780 in both forms. A negative coded size with a plain position still stores the decoded position as the size and takes the position from 160000. That rule looks odd to me, but it is not mine to reinterpret here.

One boundary needs attention. The alignment step runs for positions below 40000 or above 106666, while a position counts as coded only above 40000. So exactly 40000 is treated as plain pixels and yet skips alignment: with size 200 and far alignment it stays 40000 instead of becoming 39800. It is tempting to write the alignment test with IsCodedPosition, but that would change this value. I keep the two comparisons and only name their bounds.

I consider going further and gathering position, size, extent and the alignment flags of an axis into one struct with member functions. It would remove the long parameter lists, but it would also rewrite every formula and all the places that resolve an axis, which makes it harder to confirm that no result moves. Named codes, one argument order and a single path for both signs deal with what makes this code risky, and each formula can still be compared term by term.

There is no new overflow concern. The values stay int64_t throughout, and a description probably supplies 32-bit integers, so negating a size cannot leave the range. The predicates take int64_t, so whatever integer type Unresolvable compares is widened without loss. Its two conditions keep their meaning: a relative value still waits for a parent extent that is 0, and a coded or negative position still waits for a size that is 0.

A test should pin the pixels rather than the structure. The positions can be driven through TWindow::ResolvePosition, which is public and static, with plain, negative, centred and far-edge values and with sizes of both signs, including 40000, 40001, 106666 and 106667. Resolved sizes need a window placed from a description, as window_test.cpp already does through InitFromTable. For PlaceAt I would use a parent and a window of different widths, since equal widths would hide swapped arguments. All of these expectations hold before the rewrite as well as after it, which is what makes them useful.

@@ -82,33 +82,51 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The codes with which a description measures a window against its parent. Scripts carry these
+// numbers, so their values must not change.
+constexpr int64_t kPositionCodes = 40000; // positions above this are coded
+constexpr int64_t kCentreCode = 80000; // the parent's centre; sizes above this are coded
+constexpr int64_t kLastCentreCode = 106666; // the last code counted from the centre
+constexpr int64_t kFarEdgeCode = 160000; // the parent's far edge
+
+bool IsCodedPosition(int64_t p)
+{
+    return p > kPositionCodes;
+}
+
+// Negative sizes answer false, even when their amount is a code.
+bool IsCodedSize(int64_t s)
+{
+    return s > kCentreCode;
+}
+
 // Positions above 40000 are relative to the parent: 80000 + k is centred
 // and offset by k, 160000 + k is k from the far edge. Without an explicit
 // alignment a negative position counts from the far edge too.
-void ApplyCoordinateRule(int64_t& p, int64_t extent, int64_t s, bool alignGiven)
+void ApplyCoordinateRule(int64_t& p, int64_t s, int64_t extent, bool alignGiven)
 {
     // With an extent of 800 and a size of 200, position 80010 becomes 400 - 100 + 10 = 310 and
     // 159990 becomes 790. A plain -20 becomes 780, but stays -20 when an alignment was given.
-    if (p > 106666)
-        p = p + extent - 160000;
-    else if (p > 40000)
-        p = extent / 2 - s / 2 + (p - 80000);
+    if (p > kLastCentreCode)
+        p = p + extent - kFarEdgeCode;
+    else if (IsCodedPosition(p))
+        p = extent / 2 - s / 2 + (p - kCentreCode);
     else if (!alignGiven && p < 0)
         p = p + extent;
 }
 
 // Sizes above 80000 are relative to the parent's extent.
-void ApplyExtentRule(int64_t& s, int64_t extent, int64_t& p)
+void ApplyExtentRule(int64_t& p, int64_t& s, int64_t extent)
 {
     // Reached only when the position is coded as well. Position 160000 with size 80100 in an
     // extent of 800 gives a size of 100 here, then position 160000 + 800 - 200 - 160000 = 600 and
     // size 200, so the window ends at the far edge.
-    s = s > 106666 ? s + extent - 160000 : s - 80000;
+    s = s > kLastCentreCode ? s + extent - kFarEdgeCode : s - kCentreCode;
     if (s < 0) {
-        p = p + extent + 2 * s - 160000;
+        p = p + extent + 2 * s - kFarEdgeCode;
         s = 0;
     } else {
-        p = p + extent - 2 * s - 160000;
+        p = p + extent - 2 * s - kFarEdgeCode;
         s = 2 * s;
     }
 }
@@ -121,7 +139,7 @@
     // Positions in the centred band already subtract half the size when decoded, so alignment
     // skips them. Far-edge codes survive the subtraction: 160000 with size 200 and far alignment
     // becomes 159800, which an extent of 800 decodes to 600.
-    if (p < 40000 || p > 106666) {
+    if (p < kPositionCodes || p > kLastCentreCode) {
         if (centre) {
             p -= s / 2;
             if (s == 0)
@@ -134,35 +152,29 @@
     }
     if (!hasParent)
         return;
-    if (s > 80000) {
-        if (p > 40000) {
-            ApplyExtentRule(s, extent, p);
-        } else {
-            ApplyCoordinateRule(p, extent, s, alignGiven);
-            // Here the size code fixes the far edge instead of a length. Position 10 with size
-            // 159990 in an extent of 800 gives 159990 + 800 - 10 - 160000 = 780, so the window
-            // spans 10 to 790. The position must be decoded first.
-            s = s + extent - p - 160000;
-        }
-    } else if (s >= 0) {
-        ApplyCoordinateRule(p, extent, s, alignGiven);
+    // A negative size is decoded by its amount; the sign matters only once the position is known.
+    const bool negative = s < 0;
+    if (negative)
+        s = -s;
+    if (IsCodedSize(s) && IsCodedPosition(p)) {
+        ApplyExtentRule(p, s, extent);
+        return;
+    }
+    // Otherwise the position is decoded first, since the steps below start from its pixels.
+    ApplyCoordinateRule(p, s, extent, alignGiven);
+    if (!IsCodedSize(s)) {
+        // With a negative size the window ends at the given position: position 300 with size -100
+        // becomes position 200 and size 100.
+        if (negative)
+            p -= s;
+    } else if (negative) {
+        s = p;
+        p = kFarEdgeCode - p;
     } else {
-        s = -s;
-        if (s > 80000) {
-            if (p > 40000) {
-                ApplyExtentRule(s, extent, p);
-            } else {
-                ApplyCoordinateRule(p, extent, s, alignGiven);
-                s = p;
-                p = 160000 - p;
-            }
-        } else {
-            // The window ends at the given position.
-            ApplyCoordinateRule(p, extent, s, alignGiven);
-            // The size was made positive above, so position 300 with size -100 becomes position
-            // 200 and size 100.
-            p -= s;
-        }
+        // Here the size code fixes the far edge instead of a length. Position 10 with size
+        // 159990 in an extent of 800 gives 159990 + 800 - 10 - 160000 = 780, so the window
+        // spans 10 to 790.
+        s = s + extent - p - kFarEdgeCode;
     }
 }
 
@@ -171,12 +183,12 @@
 {
     // Relative values need the parent's extent. A parent that still measures 0 would turn them
     // into meaningless pixels, so the caller gives up on the placement for now.
-    if (hasParent && parentExtent == 0 && (s < 0 || p < 0 || s > 80000 || p > 40000))
+    if (hasParent && parentExtent == 0 && (s < 0 || p < 0 || IsCodedSize(s) || IsCodedPosition(p)))
         return true;
     // A coded or negative position also waits while the window's own size is 0, with or without a
     // parent. PostCreate tries again, by which time fitting to the children may have supplied a
     // size.
-    return (p > 40000 || p < 0) && s == 0;
+    return (IsCodedPosition(p) || p < 0) && s == 0;
 }
 
 } // namespace
@@ -999,8 +1011,8 @@
     if (mParent) {
         // Passing true keeps negative positions literal: -20 stays 20 to the left of the parent.
         // Unlike ApplyPlacement, this overwrites a position the window already has.
-        ApplyCoordinateRule(left, mParent->GetWidth(), GetWidth(), true);
-        ApplyCoordinateRule(top, mParent->GetHeight(), GetHeight(), true);
+        ApplyCoordinateRule(left, GetWidth(), mParent->GetWidth(), true);
+        ApplyCoordinateRule(top, GetHeight(), mParent->GetHeight(), true);
     }
     MoveTo(Clamp(left), Clamp(top));
 }
